When building the font map from the embedded faces fails partway, some of what it has already acquired is never released. If the in-memory file for a face cannot be created or filled, the fontconfig configuration leaks, and a file already made for an earlier face stays open. If fontconfig rejects a face or no FreeType font map is available, the in-memory files made so far stay open as well. A failed setup should release the configuration and every in-memory file it opened. Error texts and the successful result must stay as they are, with the files still open for the process's life.

makeFontMap acquires two kinds of resource: one FcConfig, and one memfd descriptor for each of the two embedded faces. On success the descriptors must outlive the function, because fontconfig reads each file only to list the face and records a path such as /proc/self/fd/7, and FreeType and HarfBuzz open that path later. On failure nothing needs them any more. The present code does not separate these two outcomes, so a failure leaves behind whatever the particular return statement forgets to release.

There are two causes. First, the config is a raw pointer with a hand-written FcConfigDestroy before each return that is spelled out after the null check, but VL_TRY around memoryFile contains a return of its own, and no FcConfigDestroy runs on that path. Second, memoryFile hands back only a string. The descriptor number is embedded in the path, so makeFontMap has nothing to close, and even the branches that do destroy the config leave the files open.

Suppose the regular face gets descriptor 7, the bold face gets descriptor 8, and the write for the bold face fails. Today memoryFile closes 8 and returns "recoverypdf: font DejaVuSansCondensed-Bold: write failed". VL_TRY passes that error on, while the FcConfig is never destroyed and 7 stays open with the whole regular face in memory. With the new lines, 7 and 8 are both in the fds list when the function returns, so both are closed and the config is destroyed. The caller gets the same error text.

The second example is fontconfig refusing the bold face after both files are written. The present branch destroys the config and returns "recoverypdf: font DejaVuSansCondensed-Bold cannot be loaded", but 7 and 8 both stay open. If the FreeType font map is missing, the result is the same: the config is released and the two descriptors remain. After the change both cases end with the config destroyed and both files closed, because the cleanup no longer depends on which return is taken.

I could add the missing calls by hand, but the return inside VL_TRY would have to be unrolled, and makeFontMap would still need the descriptor numbers from somewhere. Tying the cleanup to scope is more dependable. The config goes into a std::unique_ptr with FcConfigDestroy as its deleter, and the descriptors go into a small OpenFiles struct whose destructor closes them. memoryFile takes that struct by reference and still returns the path as a string, so its use inside VL_TRY keeps its shape. A move-only file object for each face would also work, but it needs more code and would still have to be collected somewhere until the map exists.

The point at which a descriptor is registered matters. I put it in the list directly after the memfd_create check and before the first write, so a failed write needs no close of its own. The old close in that branch therefore has to go, otherwise the same number would be closed twice, and by the second time it could belong to another thread's file. A failed memfd_create registers nothing, so -1 never reaches close.

On success the list is cleared once the config has been set on the map, and clearing a vector of int closes nothing, so both files stay open as the map requires. The unique_ptr then drops only this function's reference to the config, which is what the explicit FcConfigDestroy does today, and the map keeps its own. On failure the config is destroyed before the files are closed, because files is declared first. The comment above memoryFile promises files that stay open for the life of the process, so it has to say that this holds once the map is made.

A test should pin down that a sheet still renders and that the two memfd descriptors remain open afterwards. The failure paths are harder to reach, since the faces are compiled in and the map is made once per process. A separate test process that lowers its descriptor limit so that the second memfd_create fails could compare the entries of /proc/self/fd before and after the call. The config leak is probably best caught by running the same case under a leak checker.

@@ -1,6 +1,8 @@
 #include "desktop/internal/recoverypdf/fonts.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -17,42 +19,49 @@
 
 namespace {
 
+// The in-memory files of a font map that is being made. Those still listed when this
+// goes out of scope are closed; clearing the list leaves them open.
+struct OpenFiles {
+  std::vector<int> fds;
+
+  ~OpenFiles() {
+    for (int fd : fds) close(fd);
+  }
+};
+
 // Font files are read by name (fontconfig to list them, FreeType and HarfBuzz to use
-// them), so each embedded face becomes an anonymous in-memory file that stays open for
-// the life of the process and is named through /proc/self/fd. Nothing touches the disk.
-base::Result<std::string> memoryFile(const char* name, std::string_view bytes) {
+// them), so each embedded face becomes an anonymous in-memory file, named through
+// /proc/self/fd, that stays open for the life of the process once the font map is made.
+// Until then `files` owns it, also when writing it fails. Nothing touches the disk.
+base::Result<std::string> memoryFile(OpenFiles& files, const char* name, std::string_view bytes) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) return base::Fail(base::Errorf("recoverypdf: font %s: memfd_create failed", name));
+  files.fds.push_back(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return base::Fail(base::Errorf("recoverypdf: font %s: write failed", name));
-    }
+    if (n <= 0) return base::Fail(base::Errorf("recoverypdf: font %s: write failed", name));
     done += static_cast<size_t>(n);
   }
   return base::Sprintf("/proc/self/fd/%d", fd);
 }
 
 base::Result<PangoFontMap*> makeFontMap() {
-  FcConfig* config = FcConfigCreate();
+  OpenFiles files;
+  std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), FcConfigDestroy);
   if (config == nullptr) return base::Fail(base::Error::New("recoverypdf: fontconfig failed"));
   for (auto [name, bytes] : {std::pair{"DejaVuSansCondensed", kFontRegular},
                              std::pair{"DejaVuSansCondensed-Bold", kFontBold}}) {
-    std::string path = VL_TRY(memoryFile(name, bytes));
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-      FcConfigDestroy(config);
+    std::string path = VL_TRY(memoryFile(files, name, bytes));
+    if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
       return base::Fail(base::Errorf("recoverypdf: font %s cannot be loaded", name));
     }
   }
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (map == nullptr) {
-    FcConfigDestroy(config);
-    return base::Fail(base::Error::New("recoverypdf: no FreeType font map"));
-  }
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-  FcConfigDestroy(config);  // the map keeps its own reference
+  if (map == nullptr) return base::Fail(base::Error::New("recoverypdf: no FreeType font map"));
+  // The map keeps its own reference to the config and reads the files from now on.
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());
+  files.fds.clear();
   return map;
 }
 
